While the game runs, its lock file says nothing about who holds the lock. Someone whose second start is refused, perhaps because a hung copy is still around, can find the file but not the process to look for.

The lock file should carry the holder's process number as a line of plain text while the lock is held, and be empty again after a normal release. A number left by a crash must not mislead the next holder's record. A file containing other text keeps that text. Failing to record the number must not affect whether the lock is granted.

When a lock is taken today, the function stores the descriptor in `lock->fd`, calls `NoteHeld(lock, true)` and returns true. Nothing goes into the file at that point, and the release side only calls `NoteHeld(lock, false)`, unlocks, closes and resets the descriptor. The kernel knows who holds the lock, but a person looking at the file learns nothing from it. That matters most when a copy of the game hangs without a window, because the second start is refused and the user has to work out which process to end.

The natural place for the answer is the lock file itself. The process that gets the lock is the only one entitled to write there, so the `flock` that already guards the program also guards the text. A separate file for the number would need its own path and its own cleanup, and it could disagree with the lock. A message from the refused start would need a reader for the number and somewhere to show it, which goes beyond this need.

Take a process numbered 4711 that acquires a lock on a fresh file. Under the present lines the file stays at zero bytes for as long as the game runs. Under the new lines it holds `4711` and a newline, five bytes, from just after the lock is taken. When `PosixLockRelease` runs, the file goes back to zero bytes, so a leftover number does not suggest a running game after a clean exit.

A crash is different, because no release code runs. The kernel still drops the lock, but the old number stays in the file. If process 31337 died holding the lock, the file has six bytes, and writing the five bytes for 4711 at offset zero would leave an extra newline behind. With a larger difference in length, old digits would survive as well. I therefore empty the file before writing. I also want the comment at the top to say that the number is only a hint and that the lock itself decides, since a number left by a crash means nothing.

Writing into a file that until now was only locked calls for some care. The file may already exist with contents that somebody put there, and the lock works just as well on such a file. So before touching it I check that it is a regular file, that it is at most 24 bytes long, and that every byte is a digit or a newline. An empty file passes that check trivially. A file containing `notes` fails on the first letter, so it keeps its text and the lock is still granted, just without a number in it.

The check accepts digits without a final newline on purpose. If the disk fills up in the middle of a write, the file could end up with `47`, which is a wrong process number and worse than none. In that case `WriteHolder` calls `ClearHolder` again, which recognises the partial digits and empties the file. If a crash ever leaves such a fragment, the next holder can still replace it, whereas a strict pattern would treat it as foreign text for good.

None of these steps reports failure to the caller. `PosixLockAcquire` is documented to return false only when another holder has the lock, and a full disk is no reason to break that. The recording happens after `lock->fd` is set and returns nothing, so the `return true` that follows is unaffected. The descriptor has to be open for both reading and writing for this to work; it probably is, but I still have to check that at the `open` call. If it were not, the result would be a missing number and not a refused start.

The order in the release matters. The file has to be emptied before `flock(lock->fd, LOCK_UN)`, because once the lock is gone another process may take it and write its own number at once. Clearing afterwards could wipe out the new holder's line. A second release still returns at the `lock->fd < 0` check before it reaches any of this, so releasing twice remains harmless.

Forked children need no new code. A child closes its copies of the descriptors and sets `fd` to -1, so a later release in the child returns early and leaves the parent's number alone. Only the comment there needs to grow: closing without doing anything else now protects the text as well as the lock. I use `pread` and `pwrite` with an explicit offset, so the file position that parent and child share through the open file plays no part.

A test should take a lock in a temporary folder and expect the file at `PosixLockPath` to contain its own process number and a newline, then release and expect an empty file. It should also start from a file with a longer number and expect only the new line after acquiring. A third case should put ordinary words in the file and expect the lock to be granted with those words intact after both acquire and release. The existing tests look only at results and paths, so they should be unaffected.

@@ -3,6 +3,9 @@
 // however the process ends, so a crash never leaves a stale lock behind;
 // a forked child's copy of the descriptor would keep it past the game, so
 // every child closes its copies as it starts.
+// While the lock is held the file has the holder's process number in it, as
+// one line of text, for a person looking for the running copy. It is a hint
+// only: a crash leaves the number behind, and the lock alone decides.
 #include "platform/posix/posix.h"
 
 #include <cerrno>
@@ -21,7 +24,8 @@
 bool gForkWatched = false;
 
 // In a child just forked: its copies of the held locks' descriptors close
-// (close only: an unlock would drop the parent's lock too).
+// (close only: an unlock would drop the parent's lock too, and the process
+// number in the file is the parent's).
 void DropLocksInChild() {
     for (PosixInstanceLock*& lock : gHeld) {
         if (lock == nullptr) continue;
@@ -44,6 +48,42 @@
 bool IsFolder(const char* path) {
     struct stat st;
     return path != nullptr && path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest text taken for a holder's line; a process number is shorter.
+constexpr size_t kMaxHolderText = 24;
+
+// True when the lock file is empty or has only a holder's line in it, whole
+// or cut short (digits and newlines). Any other text was not written here.
+bool HasOnlyHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size > static_cast<off_t>(kMaxHolderText)) return false;
+    char text[kMaxHolderText];
+    ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got != st.st_size) return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && text[i] != '\n') return false;
+    }
+    return true;
+}
+
+// Empties the lock file, unless it has somebody's own text in it. True when
+// the file is empty now.
+bool ClearHolder(int fd) {
+    return HasOnlyHolder(fd) && ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's number in the lock file. Call with the lock held. The
+// lock is good without the number, so a failure is not reported.
+void WriteHolder(int fd) {
+    // Emptied first: a number left by a crash may be the longer one.
+    if (!ClearHolder(fd)) return;
+    std::string line = std::to_string(static_cast<long>(getpid())) + "\n";
+    ssize_t wrote = pwrite(fd, line.data(), line.size(), 0);
+    // Part of a number would name another process; rather none.
+    if (wrote != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 } // namespace
@@ -82,12 +122,15 @@
     }
     lock->fd = fd;
     NoteHeld(lock, true);
+    WriteHolder(fd);
     return true;
 }
 
 void PosixLockRelease(PosixInstanceLock* lock) {
     if (lock->fd < 0) return;
     NoteHeld(lock, false);
+    // Before the unlock: after it the file may have the next holder's number.
+    ClearHolder(lock->fd);
     flock(lock->fd, LOCK_UN);
     close(lock->fd);
     lock->fd = -1;
